`tidora wendle status` prints every fact in its own section, so anything wrong has to be spotted by reading the whole output. An unknown memory size, a missing identifier, a stored vendor identifier that differs from the device's and an unreachable network all look like ordinary rows.

Please end the output with a "To check" part. It should name a missing app version, unknown memory or CPU clock, missing or differing identifiers, a damaged pasteboard identifier and an unreachable network, or say that there is nothing to check. States that are normal before the SDK's first run should not appear there. The existing rows and the exit status stay as they are.

The command exists so that a person can check what an upload made now would contain. At present each section prints its rows and moves on. A fact that could not be had is printed in the same column and style as one that could: `orNone` turns a missing identifier into "none", and a memory size or clock rate that is not above zero becomes "unknown". Nothing in the output separates these rows from the healthy ones, so the reader has to know which values matter and look at each of them.

The least obvious case is the stored vendor identifier. When it equals the device's identifier, the row ends with "(the same: not sent)". When it differs, the row shows the bare value, so the interesting state is marked only by a missing remark. The reader has to compare two long identifiers, or know what the absent remark means, to see that two are sent.

I want the command to collect these points as it prints and to repeat them at the end under "To check". Each section function takes a list, `Findings`, which is a plain vector of texts, and appends to it when something deserves a look. A new `printFindings` writes the list once the network rows are done. The points therefore come out in the same order as the sections, and the reader can go back to the matching row easily.

The alternative is one function that reads all the facts again after the sections and judges them there. It would touch fewer places, but it would query the keychain copy, the pasteboard and the interfaces a second time, and a value that changed in between would make the summary contradict the row above it. Judging the very value that was printed avoids that. The one exception is the network: `networkText` returns only a text, so I ask `isNetworkReachable` again right after the "Status" row. Its readings are taken on the main thread, which is also where the commands run, so I expect both calls to see the same state.

Another option is to put a marker on the rows themselves. That would change texts which a test or a script may already match, and the reader would still have to scan for the marker. A closing part leaves every present row as it is and only adds output after "Server URL".

Deciding what does not belong there matters as much as deciding what does. A missing API key is not worth naming, because the settings shown are a new process's defaults and the app sets its key later; naming it would add the same line to practically every run. A files folder that is not made yet, a vendor identifier with no stored copy beside it, and a pasteboard without a kept identifier are likewise how things stand before the SDK has run. The jailbroken row already says that it is not tested. If the summary listed such things on a healthy machine, people would stop reading it.

The vendor identifiers need three outcomes. If the device answers none but a copy is stored, only the stored one is sent, and the text says so. If there is neither, one line covers both rows. If both exist and differ, the line says that both are sent, which follows from the rule stated in the code that the keychain's copy travels as an identifier of its own once it differs. Equal values, or a device identifier alone, add nothing.

Take a device whose vendor identifier is "A" and whose stored one is "B", with everything else in order. Today the output has the rows "A" and "B", then carries on to the server URL and stops. With the change those rows are identical, and after the server URL comes "To check:" followed by "  - the stored vendor identifier differs from the device's: both are sent". If the stored one is "A" as well, the row still reads "A (the same: not sent)" and the output ends with "To check: nothing".

As a second example, take a machine where `deviceCPUFrequency` gives 0. The "CPU clock" row says "unknown" both now and afterwards, because the condition for printing a figure is still `hertz > 0`. The new test is its exact complement, `hertz <= 0`, so the summary gains "the CPU clock is unknown" precisely when the row says so. The memory size is handled the same way.

For the pasteboard identifier I test for the two mismatch statuses by name instead of testing for a missing value. `keptCFUUIDBasedUID` also gives no value for `kCreated`, which only means that none is kept yet. A failed checksum and a wrong length share one sentence in the summary, since the row already says which of the two it is and the consequence is the same.

The exit status should not depend on the summary. These are remarks for a person, and a missing advertising identifier is a legitimate state of a device, not a failure of the command. `main.cpp` returns the result of `runWendleStatus` directly as the process's exit code, so any new non-zero value would reach scripts. The function therefore still ends with `reading.status(kExitDone)`, which keeps its own rule about files that could not be read. The comment at the top of the file has to mention the closing part, since it lists what the command shows.

A test should set the device profile and the stored copy, then look for single lines instead of the whole closing part, because the clock rate and the hardware address depend on the machine running it. Worth pinning down are the three vendor outcomes, a profile without an advertising identifier, a damaged pasteboard identifier against an absent one, and the exit status staying the same when there is something to check. It should also confirm that an absent stored copy beside a device identifier is not named.

@@ -2,13 +2,15 @@
 // as a person checks it: the settings a new process starts from, the files folder, the device
 // facts, each identifier in the form the upload body carries it, the identifier the SDK's apps
 // share through the device's pasteboard (as it is kept there), the network status and the server
-// URL. Nothing is uploaded, and nothing is made or kept: not the files folder, not the
-// identifier, which the SDK makes when it first needs one.
+// URL. What of it is missing or out of the ordinary is named again at the end, under "To check",
+// so that it is not overlooked. Nothing is uploaded, and nothing is made or kept: not the files
+// folder, not the identifier, which the SDK makes when it first needs one.
 #include <fmt/core.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/ExitCodes.h"
@@ -37,11 +39,18 @@
   platform::print("  {:<26}{}\n", fmt::format("{}:", label), value);
 }
 
-void printSettings() {
+// What the reader should not overlook, one text each, in the order the sections print the facts.
+// What is normal before the SDK has run (no files folder, nothing stored yet) is no finding.
+using Findings = std::vector<std::string>;
+
+void printSettings(Findings& findings) {
   const WendleGlobalVariableStorage& settings = WendleGlobalVariableStorage::sharedInstance();
   platform::print("Settings (a new process's defaults):\n");
+  // A missing API key is no finding: these are defaults, and the app sets its key later.
   line("API key", orNone(settings.apiKey()));
-  line("App version", orNone(settings.appVersion()));
+  const std::optional<std::string> version = settings.appVersion();
+  line("App version", orNone(version));
+  if (!version) findings.push_back("there is no app version");
   line("New session after",
        fmt::format("{} s away", settings.pauseSecondsBeforeStartingNewSession()));
   line("Reports on close", yesNo(settings.sessionReportsOnCloseEnabled()));
@@ -53,7 +62,7 @@
   line("MAC address", settings.macAddressEnabled() ? "used" : "not used");
 }
 
-void printDevice() {
+void printDevice(Findings& findings) {
   platform::print("Device:\n");
   line("System version", fmt::format("{} ({})", platform::DeviceProfile::current().systemVersion,
                                      WendleUtil::getSystemVersionAsAnInteger()));
@@ -64,11 +73,14 @@
   const int64_t hertz = WendleUtil::deviceCPUFrequency();
   line("CPU clock", hertz > 0 ? fmt::format("{} MHz", hertz / 1000000) : "unknown");
   line("Jailbroken", fmt::format("{} (not tested)", WendleUtil::deviceIsJailbroken()));
+  if (memory <= 0) findings.push_back("the memory size is unknown");
+  if (hertz <= 0) findings.push_back("the CPU clock is unknown");
 }
 
-void printIdentifiers() {
+void printIdentifiers(Findings& findings) {
   platform::print("Identifiers (as an upload body carries them):\n");
-  line("Advertising identifier", orNone(WendleUtil::getIdentifierForAdvertiser()));
+  const std::optional<std::string> advertiser = WendleUtil::getIdentifierForAdvertiser();
+  line("Advertising identifier", orNone(advertiser));
   const std::optional<std::string> vendor = WendleUtil::getIdentifierForVendor();
   line("Vendor identifier", orNone(vendor));
   // The keychain's copy travels as an identifier of its own only once it differs.
@@ -80,6 +92,16 @@
   line("MAC identifier", macUid
                              ? fmt::format("{} (SHA-1 of {})", platform::hexEncode(*macUid), *mac)
                              : "none (no Wi-Fi interface with a hardware address)");
+
+  if (!advertiser) findings.push_back("there is no advertising identifier");
+  if (!vendor) {
+    findings.push_back(stored
+                           ? "the device answers no vendor identifier: only the stored one is sent"
+                           : "there is no vendor identifier, neither the device's nor a stored one");
+  } else if (stored && *stored != *vendor) {
+    findings.push_back("the stored vendor identifier differs from the device's: both are sent");
+  }
+  if (!macUid) findings.push_back("there is no MAC identifier");
 }
 
 // What the SDK would make of the pasteboard's identifier, which this command leaves as it is.
@@ -98,11 +120,16 @@
 }
 
 // Prints the identifier the apps share through the pasteboard, as it is kept there.
-void printPasteboardIdentifier() {
+void printPasteboardIdentifier(Findings& findings) {
   WendlePasteboardUIDStatus status{};
   const std::optional<std::string> identifier = WendleUtil::keptCFUUIDBasedUID(status);
   line("Pasteboard identifier",
        fmt::format("{} ({})", identifier.value_or("none"), statusText(status)));
+  // None kept (kCreated) is only a device on which the SDK has not needed one yet.
+  if (status == WendlePasteboardUIDStatus::kChecksumMismatch ||
+      status == WendlePasteboardUIDStatus::kLengthMismatch) {
+    findings.push_back("the kept pasteboard identifier is damaged: the SDK would make a new one");
+  }
 }
 
 std::string networkText() {
@@ -117,26 +144,45 @@
   }
 }
 
+// The last part of the output: the findings of every section, or that there are none.
+void printFindings(const Findings& findings) {
+  if (findings.empty()) {
+    platform::print("To check: nothing\n");
+    return;
+  }
+  platform::print("To check:\n");
+  for (const std::string& finding : findings) {
+    platform::print("  - {}\n", finding);
+  }
+}
+
 }  // namespace
 
 int runWendleStatus() {
   const OnlyReadingRun reading;
-  printSettings();
+  Findings findings;
+  printSettings(findings);
 
   const std::filesystem::path folder = WendleUtil::filePathDirectoryPath();
   platform::print(
       "Files folder: {}{}\n", folder.string(),
       std::filesystem::is_directory(folder) ? "" : " (not made yet: the SDK has not run)");
 
-  printDevice();
-  printIdentifiers();
-  printPasteboardIdentifier();
+  printDevice(findings);
+  printIdentifiers(findings);
+  printPasteboardIdentifier(findings);
 
   WendleNetworkUtil::initNetworkReachability();
   platform::print("Network:\n");
   line("Status", networkText());
+  if (!WendleNetworkUtil::isNetworkReachable()) {
+    findings.push_back("the network is not reachable: an upload made now would likely fail");
+  }
   line("Watched host", WendleNetworkUtil::watchedHostName());
   line("Server URL", platform::maskSecrets(WendleNetworkUtil::serverURL()));
+
+  // The findings are for the reader: they leave the exit status as it is.
+  printFindings(findings);
   return reading.status(kExitDone);
 }
 
